When a check in the secure encryptor tests fails, the output rarely says why. A broken silence check does not show what was logged, a failing blank text is not identified, and the stored-entry checks compare one Base64 text with another. Make these failures explain themselves: show the captured log lines, say which input was being read, and show stored entries in readable form. Also cover the logging of the numeric decryptions: blank text should give the default silently, and undecryptable text should give the default with the same two log lines as text decryption.

The fixture captures the diagnostic log in `log.lines`, and several tests make claims about it. The capture takes the place of the console, so a line logged during a test appears only if the test prints it. The present silence checks do not do that. `EXPECT_TRUE(log.lines.empty())` reports that an expression was false and says nothing about the unexpected line, which is the first thing a maintainer would want to read.

The blank-text test has a second gap. It reads three inputs, an empty text, three spaces, and a tab with a newline, in a one-line loop with no message. If one of them stopped giving `"dflt"`, the failure would show the wrong result but not the input. The log is also checked just once, after the loop, so an unexpected line could not be traced to one of the three inputs.

The undecryptable-text test does better, because it clears the log for each input and attaches `bad` to the size check. However, that check is an `ASSERT_EQ`, so a wrong count ends the test before the later inputs are tried, and the message gives the count without the lines. The third input is cipher text from another key, so printing it does not tell a reader which of the three kinds of failure it stands for.

The numeric decryptions are missing from both log tests. The declarations of `DecryptInt`, `DecryptLong`, `DecryptFloat` and `DecryptDouble` sit in one group with `Decrypt`, under a comment promising that blank text gives the fallback silently and that undecryptable text gives it with two log lines. These two tests hold only the text variant to that promise. A numeric read that lost its log lines, or started logging for blank text, would pass them.

The settings checks have a different problem. `SettingsAreStoredUnderTheEncryptedTaggedName` compares the stored name with `cipher.Encrypt("_Int_isLogin")`, so a mismatch prints two Base64 texts. If the tag were written as `_int_`, say, nothing in that output would reveal it. The entry count has the same weakness, since a count of 2 does not say which second entry turned up.

For the log I choose two fixture helpers that return `::testing::AssertionResult`, because GoogleTest prints their message when `EXPECT_TRUE` fails. `NothingLogged` succeeds on an empty log and otherwise lists the lines. `LoggedFailureOf` requires exactly two lines, the first not empty and the second equal to the cipher text, which are the conditions the loop checks today. It looks at the size before it indexes, so it is safe with `EXPECT_TRUE`, and the remaining inputs still run after one fails.

An alternative is to dump the log in a `TearDown` override whenever a test has failed. That would need less code, but the loops clear the log between reads, so by then the interesting lines could be gone. Streaming the lines after each existing check would work too, but it would repeat the same expression at every log check. Helpers keep the expectation and its explanation together.

For the stored entries, `StoredEntries` walks the fake store's map and prints each name and value in plain text. It goes through `cipher.Cipher().Decrypt`, which returns either the text or a `CipherError`, and not through `SecureEncryptor::Decrypt`, which would write its own two lines into the captured log for each unreadable text. An unreadable part is printed as undecryptable together with the error's text. The existing comparisons stay as they are, and the readable listing only accompanies them.

Take an unexpected log line `"x"` in the round-trip test. Under the present check the output says that `log.lines.empty()` is false where true was expected. With `NothingLogged` it also says that the log holds `{ "x" }`. When everything is silent, both forms pass. For the tab and newline input, the trace names the blank text as `"\t\n"`, because `PrintToString` quotes and escapes a `std::string`. Given the bare `const char*`, it would print the same quoted text, but I convert first all the same.

For `"QUJD"`, today's loop checks that `Decrypt` gives `"dflt"` and that the second log line is `"QUJD"`. The new loop keeps that and also expects `DecryptInt` with fallback 7 to give 7, with an error line followed by `"QUJD"`. The long, float and double reads follow the same pattern with 8, 1.5 and 2.5. None of these fallbacks is zero, so a read that returned zero on failure would be caught. Both fractions are exact in binary, so rounding plays no part.

The log has to be cleared before each of those reads. Without that, the second read would find four lines, and `LoggedFailureOf` would fail for a reason unrelated to the read. In the blank loop, one clear per input is enough, since all five reads are expected to log nothing, and the clear keeps a line from one input from being blamed on the next.

The test with entries made by another key benefits most from the listing. With the store as the test sets it up, a failure there would show `"_Int_UserId"` next to an undecryptable value, which makes it clear that the entry was found and only its value could not be read. I do not add an expectation about what `GetInt` and `GetString` log in that case. They probably log the same two lines, but their declarations promise only the empty or zero result, so that would first have to be checked.

The streamed messages cost nothing in a passing run, because GoogleTest evaluates what is streamed after a check only when the check fails. The fixture needs `<string_view>` for the parameter of `Plain` and `<variant>` for taking the decryption result apart. Both are standard headers, and since the production code is not involved, the client itself logs exactly what it logs today.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "client/core/net/SecureEncryptor.h"
 #include "client/core/platform/FakeSettingsStore.h"
@@ -27,6 +29,36 @@
   // that takes it.
   SecureEncryptor cipher{kTestPassphrase, PayloadCipher::Iv{}, settings};
   LogCapture log;
+
+  // The capture keeps the lines off the console, so a failed check has to show them itself.
+  ::testing::AssertionResult NothingLogged() const {
+    if (log.lines.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the log holds " << ::testing::PrintToString(log.lines);
+  }
+
+  // A failed decryption logs two lines: the error, whose wording is left open, and the cipher text.
+  ::testing::AssertionResult LoggedFailureOf(const std::string& cipherText) const {
+    if (log.lines.size() == 2 && !log.lines[0].empty() && log.lines[1] == cipherText) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected an error line and then " << ::testing::PrintToString(cipherText)
+           << ", but the log holds " << ::testing::PrintToString(log.lines);
+  }
+
+  // Asks the payload cipher directly, since SecureEncryptor::Decrypt would log what it cannot read.
+  std::string Plain(std::string_view cipherText) const {
+    const auto plain = cipher.Cipher().Decrypt(cipherText);
+    if (const auto* text = std::get_if<std::string>(&plain)) return '"' + *text + '"';
+    return "undecryptable (" + std::get<CipherError>(plain).text + ")";
+  }
+
+  // The store's entries in plain text, for failure messages that would otherwise show only Base64.
+  std::string StoredEntries() const {
+    std::string text = "stored entries:";
+    for (const auto& [name, value] : settings.entries) text += "\n  " + Plain(name) + " = " + Plain(value);
+    return text;
+  }
 };
 
 TEST_F(SecureEncryptorTest, TextsAndNumbersRoundTrip) {
@@ -44,24 +76,51 @@
   EXPECT_EQ(cipher.DecryptLong(cipher.Encrypt(std::int64_t{9'000'000'000}), 0), 9'000'000'000);
   EXPECT_FLOAT_EQ(cipher.DecryptFloat(cipher.Encrypt(2.5f), 0.0f), 2.5f);
   EXPECT_DOUBLE_EQ(cipher.DecryptDouble(cipher.Encrypt(0.1), 0.0), 0.1);
-  EXPECT_TRUE(log.lines.empty());
+  EXPECT_TRUE(NothingLogged());
 }
 
 TEST_F(SecureEncryptorTest, BlankCipherTextGivesTheDefaultSilently) {
-  for (const char* blank : {"", "   ", "\t\n"}) EXPECT_EQ(cipher.Decrypt(blank, "dflt"), "dflt");
-  EXPECT_TRUE(log.lines.empty());
+  for (const char* blank : {"", "   ", "\t\n"}) {
+    // As a std::string the text is printed quoted and escaped, so a tab can be told from spaces.
+    SCOPED_TRACE("blank cipher text " + ::testing::PrintToString(std::string(blank)));
+    log.lines.clear();
+    EXPECT_EQ(cipher.Decrypt(blank, "dflt"), "dflt");
+    EXPECT_EQ(cipher.DecryptInt(blank, 7), 7);
+    EXPECT_EQ(cipher.DecryptLong(blank, 8), 8);
+    EXPECT_FLOAT_EQ(cipher.DecryptFloat(blank, 1.5f), 1.5f);
+    EXPECT_DOUBLE_EQ(cipher.DecryptDouble(blank, 2.5), 2.5);
+    EXPECT_TRUE(NothingLogged());
+  }
 }
 
 TEST_F(SecureEncryptorTest, UndecryptableCipherTextLogsTheErrorAndTheTextThenGivesTheDefault) {
   const PayloadCipher otherKey("another passphrase", PayloadCipher::Iv{});
-  // Three ways to fail: characters outside Base64, valid Base64 that holds a mere three bytes, and
-  // complete cipher text made with another key.
-  for (const std::string& bad : {std::string("not base64!"), std::string("QUJD"), otherKey.Encrypt("hello")}) {
+  const struct {
+    const char* why;
+    std::string text;
+  } failures[] = {
+      {"characters outside Base64", "not base64!"},
+      {"valid Base64 that holds a mere three bytes", "QUJD"},
+      {"complete cipher text made with another key", otherKey.Encrypt("hello")},
+  };
+  for (const auto& bad : failures) {
+    SCOPED_TRACE(bad.why);
+    // Cleared before each read, so that the two lines found belong to that read.
     log.lines.clear();
-    EXPECT_EQ(cipher.Decrypt(bad, "dflt"), "dflt");
-    ASSERT_EQ(log.lines.size(), 2u) << bad;
-    EXPECT_FALSE(log.lines[0].empty());
-    EXPECT_EQ(log.lines[1], bad);
+    EXPECT_EQ(cipher.Decrypt(bad.text, "dflt"), "dflt");
+    EXPECT_TRUE(LoggedFailureOf(bad.text));
+    log.lines.clear();
+    EXPECT_EQ(cipher.DecryptInt(bad.text, 7), 7);
+    EXPECT_TRUE(LoggedFailureOf(bad.text));
+    log.lines.clear();
+    EXPECT_EQ(cipher.DecryptLong(bad.text, 8), 8);
+    EXPECT_TRUE(LoggedFailureOf(bad.text));
+    log.lines.clear();
+    EXPECT_FLOAT_EQ(cipher.DecryptFloat(bad.text, 1.5f), 1.5f);
+    EXPECT_TRUE(LoggedFailureOf(bad.text));
+    log.lines.clear();
+    EXPECT_DOUBLE_EQ(cipher.DecryptDouble(bad.text, 2.5), 2.5);
+    EXPECT_TRUE(LoggedFailureOf(bad.text));
   }
 }
 
@@ -77,11 +136,11 @@
 
 TEST_F(SecureEncryptorTest, SettingsAreStoredUnderTheEncryptedTaggedName) {
   cipher.SetInt("isLogin", 1);
-  ASSERT_EQ(settings.entries.size(), 1u);
+  ASSERT_EQ(settings.entries.size(), 1u) << StoredEntries();
   // The tag goes in front before encryption, so isLogin is kept as _Int_isLogin, and the value is
   // stored as the encrypted text "1".
-  EXPECT_EQ(settings.entries.begin()->first, cipher.Encrypt("_Int_isLogin"));
-  EXPECT_EQ(settings.entries.begin()->second, cipher.Encrypt("1"));
+  EXPECT_EQ(settings.entries.begin()->first, cipher.Encrypt("_Int_isLogin")) << StoredEntries();
+  EXPECT_EQ(settings.entries.begin()->second, cipher.Encrypt("1")) << StoredEntries();
 }
 
 TEST_F(SecureEncryptorTest, EachKindOfSettingIsItsOwnEntry) {
@@ -128,10 +187,10 @@
   // with another key.
   settings.SetString(cipher.Encrypt("_Int_UserId"), otherKey.Encrypt("42"));
   settings.SetString(cipher.Encrypt("_String_UserName"), "garbage");
-  EXPECT_EQ(cipher.GetInt("UserId", -1), 0);
-  EXPECT_EQ(cipher.GetString("UserName", "dflt"), "");
+  EXPECT_EQ(cipher.GetInt("UserId", -1), 0) << StoredEntries();
+  EXPECT_EQ(cipher.GetString("UserName", "dflt"), "") << StoredEntries();
   // Written by another passphrase, the names themselves differ: nothing of the other key is found.
-  EXPECT_EQ(otherKey.GetInt("UserId", -1), -1);
+  EXPECT_EQ(otherKey.GetInt("UserId", -1), -1) << StoredEntries();
 }
 
 }  // namespace
